A download whose connection breaks partway ends as a failure today, and every byte that had already arrived is thrown away. For a video near the size limit on a weak network, this means the next try starts from zero and may break again. When the server makes it safe to continue the same file, an interrupted download should pick up where it stopped, a limited number of times and within the request's existing total time-out. If the file has changed on the server, it should be fetched afresh. A resumed success should look like any other, with status 200.

When curl reports a transfer as done, `Run` takes it out of `running`, removes its easy handle from the multi handle and calls `Complete` with the result code. There is no other path, so a connection that closes in the middle of a body is treated exactly like an address that does not exist. For a small document that hardly matters. For a download it means that the bytes already written to the temporary file serve no purpose.

Callers such as `PromotionDownload` and the picture download in the Facebook handler use `WebRequest::Download` and react in `OnDone`. They could start again, but only from the first byte, because they know neither how much arrived nor which version of the file it was. The `Transfer` knows both: it has `received`, the open `file`, and an easy handle from which the last answer's headers can be read. That makes this layer the right place for the feature, and no caller has to change.

A concrete case is a file of 5,000,000 bytes whose connection closes after 3,000,000. At present `Run` passes `CURLE_PARTIAL_FILE` to `Complete` and the request fails. With the new lines, `Resume` asks for the range `3000000-` on the same handle. A server that honours it answers 206 with `Content-Range: bytes 3000000-4999999/5000000`. `Write` keeps appending, `received` reaches 5,000,000, which equals `wholeSize`, and the caller sees status 200.

The simpler idea is to repeat the whole request after a failure. It would help small files, but it spends the same bandwidth again, and a long video would probably break at a similar point. It would also raise the question of repeating a POST, which may act twice on the server. Because `Resume` requires an open `file`, neither plain GETs nor POSTs are affected, and they still go straight to `Complete`.

Continuing a file is only right if the rest belongs to the same version as the start. I therefore require a strong `ETag`, which is one that begins with a quotation mark, and send it back in `If-Range`. A server whose file is unchanged answers 206 with the rest, and one whose file has changed answers 200 with the whole new body. A weak tag beginning with `W/`, or no tag at all, promises no byte-for-byte equality, so such a download fails as it does now.

Content encoding is another trap. `received` counts the bytes that `Write` is given, which are decoded bytes if curl unpacks the body, whereas a range counts bytes of the encoded form. An answer that carries `Content-Encoding` is therefore not resumed. The continuing request also asks for `identity`, so that its offset and its body are in the same units.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to another attempt, because both mean that an answer was under way and the connection broke. Time-outs, refused connections and write errors keep their present meaning. The interrupted answer must also have had status 200, or 206 if it was itself a continuation. Otherwise the body of an error page, which `Write` also receives, could be taken for the beginning of the file.

The total time-out must remain a limit on the whole request, yet curl starts its clock again for each transfer. I record `startedAt` at the end of `Prepare` and give each continuation only what is left. With a limit of 10 seconds and a break after 6, the next attempt gets about 4000 milliseconds. If nothing is left, `Resume` returns false and the original error is reported. The check for a positive limit matters, because zero means no limit to curl and has to stay that way. `kMaxResumes` is 2, so a server that keeps closing the connection cannot hold the thread in a loop.

The response to a continuation can only be judged once it starts to arrive, so `Resume` sets `rejoining` and `Write` calls `Rejoin` before it counts the first bytes. For status 206, `Rejoin` checks that `Content-Range` starts at `received` and notes the full size after the slash. For any other status the body stands on its own, so the temporary file is reopened empty and `received` returns to zero. Resetting the count matters for the cap as well, since the comment in `Write` says that an answer of exactly `cap` bytes still passes, and the discarded bytes must not count against the new body.

A server may also send a shorter range than was asked for, and curl would still report success. `Complete` therefore compares `received` with `wholeSize` and turns a mismatch into `CURLE_RANGE_ERROR`. A total given as `*` cannot be checked, and `Rejoin` refuses it with the same code. In these cases I clear `errorText`, because curl only knows that `Write` refused data, and its message would probably hide the real reason.

An answer with no body needs its own care, since `Write` may never run for it. If the file on the server has become empty, the old bytes would still be in the temporary file when the transfer succeeds. `Complete` covers this by calling `Rejoin` itself when `rejoining` is still set after `CURLE_OK`. For the same reason `Resume` gives up if a continuation breaks before its first byte, because the new headers would then describe a version that the stored bytes may not belong to.

In `Run` the handle has to leave the multi handle before its options change and it is added again. I now remove it first and move the `shared_ptr` out of `running` only when the transfer is really over. A resumed transfer thus stays in `running`, where a cancellation can find it, and its `owner` is untouched until `Complete` hands it back. The request has no answer until then, so it should still count as in flight, although that count is kept elsewhere and is worth confirming in a test.

Callers can notice two things besides the successes. A download that breaks and then gets an error status on the second attempt reports that status, such as `HTTP 503`, where it used to report the broken connection. A resumed success reports 200, because the 206 answers a range that the caller never asked for. A 206 that arrives without any resume is passed on as it is today.

Tests need a local server that sends an `ETag` and closes the connection partway. One case should answer the range properly, then check the file's exact contents, status 200 and the `Range` header received. Others should change the tag and answer 200 with a shorter body, leave out the tag and expect a single request, send a wrong `Content-Range`, and break every time to see three requests in total. A last case should break late in a short time-out and confirm that the whole request still ends within it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 2;
 std::atomic<int> gInFlight{0};
 std::atomic<unsigned> gDownloadCounter{0};
 
@@ -55,6 +59,11 @@
   std::string body;
   size_t received = 0;
   bool tooLarge = false;
+  std::chrono::steady_clock::time_point startedAt;
+  int resumes = 0;
+  bool rejoining = false;  // resumed, and nothing of the new answer has been looked at yet
+  size_t wholeSize = 0;    // full size of a download continued by a 206, or 0
+  CURLcode joinError = CURLE_OK;
   char errorText[CURL_ERROR_SIZE] = {};
   std::shared_ptr<WebRequest> owner;  // kept alive until its answer is handed back
 
@@ -71,6 +80,8 @@
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (t.rejoining) t.Rejoin();
+    if (t.joinError != CURLE_OK) return 0;
     // Counts the bytes that really arrive, which also covers answers that announce no length. An
     // answer of exactly cap bytes still passes. Returning less than n makes curl fail with a write
     // error, so tooLarge records the real reason for Complete.
@@ -141,15 +152,89 @@
       // first one.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
     }
+    startedAt = std::chrono::steady_clock::now();
     return true;
+  }
+
+  // A header of the last answer, or empty.
+  std::string Header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // Sets a download whose connection broke up to ask for the rest of its file. False when it
+  // cannot safely go on; the transfer is then over. The handle must not be in the multi handle.
+  bool Resume(CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    // If rejoining is still set, the last answer broke before its first byte, and its headers may
+    // describe another version of the file than the bytes at hand.
+    if (!file || received == 0 || rejoining || resumes == kMaxResumes) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 && (status != 206 || resumes == 0)) return false;
+    // Only a strong tag, which starts with a quotation mark, promises the same bytes. An encoded
+    // body is left out because received counts decoded bytes and a range counts encoded ones.
+    const std::string etag = Header("ETag");
+    if (etag.rfind('"', 0) != 0 || !Header("Content-Encoding").empty()) return false;
+    // curl times each transfer anew, so this one gets what is left of the whole. 0 is no limit.
+    long left = Milliseconds(options.timeoutSeconds);
+    if (left > 0) {
+      const auto spent = std::chrono::steady_clock::now() - startedAt;
+      left -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+      if (left <= 0) return false;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    ++resumes;
+    rejoining = true;
+    errorText[0] = '\0';
+    // With If-Range a server whose file has changed sends all of it with status 200.
+    curl_slist_free_all(headers);
+    headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    return true;
+  }
+
+  // Decides how the answer to a resumed download joins the bytes at hand. Sets joinError when it
+  // cannot.
+  void Rejoin() {
+    rejoining = false;
+    wholeSize = 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      // "bytes 300-999/1000"; a size of "*" reads as 0 and is refused, as it cannot be checked.
+      const std::string range = Header("Content-Range");
+      const size_t slash = range.find('/');
+      if (slash != std::string::npos && range.rfind("bytes " + std::to_string(received) + "-", 0) == 0)
+        wholeSize = static_cast<size_t>(std::strtoull(range.c_str() + slash + 1, nullptr, 10));
+      if (wholeSize == 0) joinError = CURLE_RANGE_ERROR;
+      return;
+    }
+    // Any other answer has a body of its own, so the file starts again empty.
+    received = 0;
+    file = std::freopen(tempPath.c_str(), "wb", file);
+    if (!file) joinError = CURLE_WRITE_ERROR;
   }
 
   // Hands the answer to the main thread; a download is moved into place first.
   void Complete(CURLcode code) {
+    // A resumed answer without a body may never have reached Write.
+    if (code == CURLE_OK && rejoining) Rejoin();
+    // A server may send less than the range it was asked for.
+    if (code == CURLE_OK && wholeSize > 0 && received != wholeSize) joinError = CURLE_RANGE_ERROR;
+    if (joinError != CURLE_OK) {
+      code = joinError;
+      errorText[0] = '\0';  // curl knows only that Write refused the data
+    }
     long status = 0;
     std::string error;
     if (code == CURLE_OK) {
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      // The caller asked for the whole file and has it; the range was this side's own.
+      if (resumes > 0 && status == 206) status = 200;
       // A 404 gives status 404, the error "HTTP 404" and whatever body came with it. For a
       // download the error also stops the rename below.
       if (status < 200 || status >= 300) error = "HTTP " + std::to_string(status);
@@ -277,9 +362,14 @@
         if (it == running.end()) continue;
         // Read before the handle is removed, because curl may invalidate the message then.
         const CURLcode code = msg->data.result;
+        curl_multi_remove_handle(multi_, (*it)->easy);
+        if ((*it)->Resume(code)) {
+          // It stays in running, so a cancellation still finds it.
+          curl_multi_add_handle(multi_, (*it)->easy);
+          continue;
+        }
         std::shared_ptr<WebRequest::Transfer> t = std::move(*it);
         running.erase(it);
-        curl_multi_remove_handle(multi_, t->easy);
         t->Complete(code);
       }
       // Sleeps until there is socket activity, a wake-up or a second has passed. The mutex is not
